The record key header promises an exact layout: memory in KiB, passes and lanes, then salt and hash, all big-endian. The tests that make new keys hold them to little of it. Two keys of one password need only differ somewhere, damage is tried at a single character of the salt and hash, and a key's stated cost is compared with fixed text for the real cost alone. Please have the tests check keys against the stated layout field by field, at several costs, with damage throughout the salt and hash, and with strings one character off the right length. Student records are found by these keys, so a slip in the layout would matter.

A record key is the file name of a student's record, so its spelling is a stored format. The header states that format precisely: after `argon2id_` comes the unpadded base64url form of memory in KiB (4 bytes), passes (4 bytes), lanes (1 byte), salt (16 bytes) and hash (32 bytes), all big-endian. The tests should hold new keys to that statement, and at present they do so only in part.

The fresh salt test shows the first weakness. It makes two keys for Tiger7 and expects `first` and `second` to differ. That is true of any two keys that differ anywhere, including in a field that has nothing to do with the salt. The test's name promises a fresh salt, so the check should look at the characters that spell the salt and expect the cost before them to be equal.

The damage test has a similar gap. It changes the character at `HashedKeyLength - 5`, which is index 80 of a key of 85 characters, and that character belongs to the hash. Nothing in that flip touches the salt, nor any other character of the hash. If the check compared only part of the hash, a change at index 80 could still be noticed while a change elsewhere passed.

The third gap is the cost. The test for the real cost compares twelve characters with a fixed text for 19456 KiB, 2 passes and one lane. The file name test, which presumably runs at the cheap testing cost, checks prefix, length and alphabet but not what cost the key states. A key that stated a cost other than the one it was hashed with could pass these particular checks.

The most useful addition is a key that the test assembles itself. `passwordhash::hashFolded` is declared for exactly this kind of record, taking a password, a salt and a cost, so the test can compute the hash, put the fields in the stated order and ask `KeyMatches` about the result. When `MakeRecordKey` and `KeyMatches` only judge each other, a mistake made the same way in both goes unnoticed. An independently assembled key does not share that mistake.

I considered parsing the fields back out of a made key instead. That needs a second reader of the format inside the test, with its own length handling and its own ways to be wrong. Spelling is simpler: `QDataStream` writes big-endian by default, and `QByteArray::toBase64` with the URL alphabet and omitted padding gives the text. The nine cost bytes fill exactly twelve characters, so the cost can be encoded separately from the salt and hash and the two texts joined without changing either.

That alignment also gives the positions. The prefix has 9 characters and the cost 12, so the salt starts at index 21. Sixteen salt bytes are 128 bits; 21 characters hold 126 of them, and the next character carries the last two salt bits together with the first four bits of the hash. For the fresh salt check I therefore compare only those 21 characters, because a comparison that took in the shared character could be satisfied by the hash. Two random salts agreeing in 126 bits is not a practical concern.

For the assembled keys I use a fixed salt of sixteen different characters, so that a salt read from the wrong place gives a different hash. The costs are 1 pass over 8 KiB, 2 passes over 8 KiB and 1 pass over 64 KiB. Each of the last two differs from the first in one field, which tells passes and memory apart. They are small, so the test stays quick, and each is confirmed with `isAcceptableCost` before it is used, so a refused cost is reported as such rather than as a failed match.

The same three costs serve a negative case. If I take the key hashed with 1 pass over 8 KiB and replace its cost characters with those for 2 passes, the string still has the prefix, the length and the alphabet, so `isHashedKey` should be true. The password Zebra3 must not match it, because the hash computed at the stated cost is a different one. With the key left alone, zEBRA3 matches and Zebra4 does not.

For damage, the loop runs from index 21 to index 84, which is 64 positions and includes the old index 80. At each one the character becomes A, or B if it was already A, and the string must still count as a hashed key while apple no longer matches. The payload is 57 bytes, which is exactly 76 characters, so no character has unused trailing bits and every flip really changes the salt or the hash. The loop adds one hash per position, which should be cheap at the testing cost. I print the index on failure, since otherwise all the iterations would look alike.

I leave the cost characters out of that loop. A flip there can state an enormous cost or a slightly different one, and the two are turned away for different reasons. The excessive cost keeps its own case with its text unchanged, and the misstated costs are covered by the assembled keys. Mixing them into one loop would blur which rule a failure points at. I also add no expectation about other lane counts, because `hashFolded` takes no lane count and the test would have no independent hash to compare with.

The length rule deserves a check on both sides. `LooksLikeAPrefixOnly` covers a short text with the prefix, but the interesting strings are those of 84 and 86 characters, one off the real length. The header says that any other key is the password itself, so both are plain keys and match their own text with the filler typed in capitals. They fit the existing parameter table without a new test body, since its body already expects `isHashedKey` to be false.

Finally, the spelling helper must not become an unchecked authority. The real cost test already has fixed text for 19456 KiB and 2 passes, `AABMAAAAAAIB`, so I keep that comparison as it stands and also expect the helper to give the same characters for that cost. If the helper used bytes instead of KiB, or swapped the two fields, it would fail there at once. The file name test can then safely compare each new key with the helper's spelling of `costForNewHashes()`, whichever cost is in force.

@@ -3,10 +3,40 @@
 #include "shell/password_hash.h"
 #include "support/param_name.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the fields of a hashed key stand. The nine bytes of the cost (memory, passes, lanes) fill
+// twelve characters exactly; the salt and the hash follow them.
+constexpr qsizetype CostLength = 12;
+constexpr qsizetype SaltStart = 9 + CostLength;
+// The characters that spell nothing but salt; the next one holds bits of the hash as well.
+constexpr qsizetype WholeSaltLength = 21;
+
+QString spelled(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The cost as a key states it: KiB, passes and one lane, big-endian (as QDataStream writes).
+QString spelledCost(const passwordhash::Cost& cost)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << quint32(cost.memoryBytes / 1024) << quint32(cost.passes) << quint8(1);
+    return spelled(bytes);
+}
+
+// A hashed key put together from the layout in record_key.h, without the help of MakeRecordKey.
+QString spelledKey(const QString& password, const QByteArray& salt, const passwordhash::Cost& cost)
+{
+    return HashedKeyPrefix + spelledCost(cost) + spelled(salt + passwordhash::hashFolded(password, salt, cost));
+}
 
 TEST(RecordKeyTest, HashedKeyIsAFileNameOfFixedFormAndHoldsNoPassword)
 {
@@ -18,6 +48,7 @@
         EXPECT_EQ(key.size(), HashedKeyLength);
         EXPECT_TRUE(fileNameSafe.match(key).hasMatch()) << key.toStdString();
         EXPECT_TRUE(isHashedKey(key));
+        EXPECT_EQ(key.mid(HashedKeyPrefix.size(), CostLength), spelledCost(passwordhash::costForNewHashes()));
         if (password.size() > 1) {
             EXPECT_FALSE(key.contains(password, Qt::CaseInsensitive)) << key.toStdString();
         }
@@ -29,11 +60,38 @@
     const QString first = MakeRecordKey(QStringLiteral("Tiger7"));
     const QString second = MakeRecordKey(QStringLiteral("Tiger7"));
     EXPECT_NE(first, second);
+    // It is the salt that differs, not only something after it; the cost before it is the same.
+    EXPECT_EQ(first.left(SaltStart), second.left(SaltStart));
+    EXPECT_NE(first.mid(SaltStart, WholeSaltLength), second.mid(SaltStart, WholeSaltLength));
     for (const QString& key : {first, second}) {
         for (const char* typed : {"tiger7", "TIGER7", "Tiger7", "tIgEr7"})
             EXPECT_TRUE(KeyMatches(key, QString::fromLatin1(typed))) << typed;
         for (const char* typed : {"tiger", "tiger7 ", " tiger7", "tiger8", ""})
             EXPECT_FALSE(KeyMatches(key, QString::fromLatin1(typed))) << typed;
+    }
+}
+
+// MakeRecordKey and KeyMatches could share a mistake about the layout; a key spelled here does not.
+TEST(RecordKeyTest, KeySpelledFromItsFieldsMatchesItsPasswordAtItsOwnCostOnly)
+{
+    const QByteArray salt = QByteArrayLiteral("0123456789abcdef");
+    const passwordhash::Cost costs[] = {{1, 8 * 1024}, {2, 8 * 1024}, {1, 64 * 1024}};
+    for (const passwordhash::Cost& cost : costs) {
+        ASSERT_TRUE(passwordhash::isAcceptableCost(cost));
+        const QString key = spelledKey(QStringLiteral("Zebra3"), salt, cost);
+        ASSERT_EQ(key.size(), HashedKeyLength);
+        EXPECT_TRUE(isHashedKey(key)) << key.toStdString();
+        EXPECT_TRUE(KeyMatches(key, QStringLiteral("zEBRA3"))) << key.toStdString();
+        EXPECT_FALSE(KeyMatches(key, QStringLiteral("Zebra4"))) << key.toStdString();
+
+        for (const passwordhash::Cost& other : costs) {
+            if (&other == &cost)
+                continue;
+            QString misstated = key;
+            misstated.replace(HashedKeyPrefix.size(), CostLength, spelledCost(other));
+            EXPECT_TRUE(isHashedKey(misstated)) << misstated.toStdString();
+            EXPECT_FALSE(KeyMatches(misstated, QStringLiteral("Zebra3"))) << misstated.toStdString();
+        }
     }
 }
 
@@ -61,7 +119,11 @@
                       PlainKeyCase{"OtherPassword", "BlueFish", "bluefis", false},
                       PlainKeyCase{"TrailingBlank", "BlueFish", "bluefish ", false},
                       PlainKeyCase{"EmptyPasswordNeverMatches", "", "", false},
-                      PlainKeyCase{"LooksLikeAPrefixOnly", "argon2id_abc", "ARGON2ID_ABC", true}),
+                      PlainKeyCase{"LooksLikeAPrefixOnly", "argon2id_abc", "ARGON2ID_ABC", true},
+                      PlainKeyCase{"OneCharacterTooShort", HashedKeyPrefix.leftJustified(HashedKeyLength - 1, u'a'),
+                                   HashedKeyPrefix.leftJustified(HashedKeyLength - 1, u'A'), true},
+                      PlainKeyCase{"OneCharacterTooLong", HashedKeyPrefix.leftJustified(HashedKeyLength + 1, u'a'),
+                                   HashedKeyPrefix.leftJustified(HashedKeyLength + 1, u'A'), true}),
     ParamName());
 
 // A key with the prefix and the length of a hashed key is one; damage to it must not let any
@@ -71,14 +133,17 @@
     const QString key = MakeRecordKey(QStringLiteral("apple"));
     ASSERT_TRUE(isHashedKey(key));
 
-    QString flipped = key;
-    flipped[HashedKeyLength - 5] = flipped.at(HashedKeyLength - 5) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    EXPECT_TRUE(isHashedKey(flipped));
-    EXPECT_FALSE(KeyMatches(flipped, QStringLiteral("apple")));
+    // Every character after the cost spells bits of the salt or the hash, the last one included.
+    for (qsizetype i = SaltStart; i < HashedKeyLength; ++i) {
+        QString flipped = key;
+        flipped[i] = key.at(i) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        EXPECT_TRUE(isHashedKey(flipped)) << i;
+        EXPECT_FALSE(KeyMatches(flipped, QStringLiteral("apple"))) << i;
+    }
 
     // The cost fields are the first nine bytes: 512 MiB, 100 passes, one lane would take minutes.
     QString greedy = key;
-    greedy.replace(HashedKeyPrefix.size(), 12, QStringLiteral("AAgAAAAAAGQB"));
+    greedy.replace(HashedKeyPrefix.size(), CostLength, QStringLiteral("AAgAAAAAAGQB"));
     EXPECT_TRUE(isHashedKey(greedy));
     EXPECT_FALSE(KeyMatches(greedy, QStringLiteral("apple")));
 
@@ -93,7 +158,9 @@
     const QString key = MakeRecordKey(QStringLiteral("Apple"));
     passwordhash::useFastHashingForTesting(true);
     // 19456 KiB (19 MiB), 2 passes, one lane: the first nine bytes after the prefix
-    EXPECT_EQ(key.mid(HashedKeyPrefix.size(), 12), QStringLiteral("AABMAAAAAAIB")) << key.toStdString();
+    EXPECT_EQ(key.mid(HashedKeyPrefix.size(), CostLength), QStringLiteral("AABMAAAAAAIB")) << key.toStdString();
+    // The helper the other tests compare with spells that cost alike.
+    EXPECT_EQ(key.mid(HashedKeyPrefix.size(), CostLength), spelledCost({2, 19456 * 1024}));
     EXPECT_TRUE(KeyMatches(key, QStringLiteral("aPPLE")));
 }
 
